When a password sign-in goes wrong, the login page leaves no trace in the log. A click that is refused because of the input, a failure that the sign-in service reports, remembered values that do not fit their fields, and a forgotten-password page that the desktop does not open all pass silently. Please make the page report these cases, and the sending of a sign-in, so that support can tell them apart from a log. The password and the mobile number must not be written there. What the user sees and what is sent stay as they are.

The page has several ways to end up without a signed-in user, and none of them can be told apart afterwards. In `signIn()` an empty number, an empty password or a password with a line break shows a text through `showError()` and returns. The `failed` handler for `PasswordGrant` also only calls `showError()`. Once the label changes or the dialog closes, nothing says whether a request was sent at all.

Two other cases are quieter, because even the user gets no hint. `on_btnForgetPwd_clicked()` calls `QDesktopServices::openUrl()` and drops its bool result, so a click that opens no browser looks like a dead button. `fill()` puts the remembered number and password into the fields and never checks whether the fields took them whole. The password field is probably limited to `SignInInput::maxPasswordLength`, which is 64, and `QLineEdit` cuts a longer text without complaint. The user then sends a shortened password that looks filled in correctly.

I give the page its own logging category, `login.password`, instead of using plain `qWarning()`. That way someone can raise or silence this page through Qt's logging rules without touching the rest of the program. Its threshold is `QtInfoMsg`, so the refusals, the sending and the warnings appear by default, while the summary in `fill()` is a debug message that has to be switched on. The category lives in an anonymous namespace, because nothing outside this page needs it.

The obvious shortcut is to log inside `showError()`, since the refusals and the service's failure all go through it. I decide against it. `showError()` is a public function that only receives a text for the user, so the log could not separate a local refusal from a rejected request without comparing those texts. Logging where the decision is made keeps the distinction: `logNotSent()` writes an info message with a fixed English reason, and the `failed` handler writes a warning.

The main risk is what ends up in the log. The password never goes there, neither its content nor its actual length; the most the log says is whether one was remembered or typed, whether it was longer than the limit and whether it held a line break. For the number, `signIn()` logs only how many digits it has, which is enough to spot a number that is too short. The service's failure text is harder, because it may repeat the number that was sent. `maskedForLog()` therefore replaces any run of seven or more digits with three asterisks. Shorter runs such as a status code stay readable, and the label still gets the original text.

Take a remembered password of 70 characters. Under the present lines `fill()` sets it and says nothing. Under the new lines the field receives the same text, and a warning says that the remembered password is longer than the 64 characters its field holds. For the number I compare the field's text with the value passed in. A stored "138 0000-0000" should come out as its 11 digits, because the validator removes separators, and the log then notes a change from 13 to 11 characters. That is an info message, since the cleaned number is probably the right one.

Now take a click with an empty number field. Today the user reads 手机号不能为空 and the log stays empty. Afterwards the user reads the same text, and the log has "Sign-in not sent: no mobile number". With a number of 11 digits and a password without line breaks, the log records that the sign-in is being sent, the digit count and the remember choice, just before `signInWithPassword()` is called. I read the checkbox once into `remember`, so the logged value and the sent value cannot differ.

The `failed` signal may carry an empty text, according to the service's own description, so the handler words that case separately instead of printing an empty pair of quotes. For the forgotten-password page I keep the address in a `QUrl` variable and still hand it to `openUrl()` even when it is invalid, as happens today. Only a false result is logged: with the address if the URL is valid, otherwise with `errorString()`, which names the parsing problem. A true result only means that the desktop accepted the request, so the absence of a warning does not prove that a page appeared.

A test can install a message handler and drive the public functions. It should pin down that an empty number gives one "not sent" message and the unchanged label, that an overlong password passed to `fill()` gives the warning, and that a service failure text containing an 11-digit number is masked in the log but whole in the label. The most valuable check is the negative one: no captured message contains the password or the number used. Any existing test that treats unexpected warnings as failures still has to be checked against the new messages.

@@ -7,7 +7,30 @@
 #include "siteaddresses.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// What happens on this page, for whoever reads the log of a sign-in that did not work. Neither the password nor
+// the mobile number belongs in it.
+Q_LOGGING_CATEGORY(lcPwdLogin, "login.password", QtInfoMsg)
+
+// A click that sent nothing: the reason is for the log, the user reads the text under the fields.
+void logNotSent(const char *reason)
+{
+    qCInfo(lcPwdLogin) << "Sign-in not sent:" << reason;
+}
+
+// The service's words may repeat the number that was sent: long runs of digits are masked.
+QString maskedForLog(QString text)
+{
+    static const QRegularExpression longNumber(QStringLiteral("[0-9]{7,}"));
+    return text.replace(longNumber, QStringLiteral("***"));
+}
+
+} // namespace
 
 PwdLoginWidget::PwdLoginWidget(SignInService &signIn, QWidget *parent)
     : QWidget(parent)
@@ -25,8 +48,13 @@
 
     connect(ui->btnPwdLogin, &QPushButton::clicked, this, &PwdLoginWidget::signIn);
     connect(&m_signIn, &SignInService::failed, this, [this](SignInService::Step step, const QString &text) {
-        if (step == SignInService::Step::PasswordGrant)
+        if (step == SignInService::Step::PasswordGrant) {
+            if (text.isEmpty())
+                qCWarning(lcPwdLogin) << "Password sign-in failed, no reason given";
+            else
+                qCWarning(lcPwdLogin) << "Password sign-in failed:" << maskedForLog(text);
             showError(text);
+        }
     });
 }
 
@@ -40,6 +68,17 @@
     ui->editUserName->setText(userName);
     ui->editPwd->setText(password);
     ui->checkBtnAutoPwd->setChecked(remember);
+
+    qCDebug(lcPwdLogin) << "Form filled, number:" << !userName.isEmpty() << "password:" << !password.isEmpty()
+                        << "remember:" << remember;
+    // A field may hold something else than the settings do, and nobody sees it in the form.
+    const QString shownName = ui->editUserName->text();
+    if (shownName != userName)
+        qCInfo(lcPwdLogin) << "The field changed the remembered number from" << userName.size() << "to"
+                           << shownName.size() << "characters";
+    if (password.size() > SignInInput::maxPasswordLength)
+        qCWarning(lcPwdLogin) << "The remembered password is longer than the" << SignInInput::maxPasswordLength
+                              << "characters its field holds";
 }
 
 void PwdLoginWidget::showEvent(QShowEvent *event)
@@ -63,23 +102,34 @@
     const QString password = ui->editPwd->text();
     const QString userName = ui->editUserName->text();
     if (userName.isEmpty()) {
+        logNotSent("no mobile number");
         showError(QStringLiteral("手机号不能为空"));
         return;
     }
     if (password.isEmpty()) {
+        logNotSent("no password");
         showError(QStringLiteral("密码不能为空"));
         return;
     }
     // Spaces may belong to a password and are sent as typed; a line break only comes with a paste.
     if (SignInInput::hasLineBreak(password)) {
+        logNotSent("line break in the password");
         showError(QStringLiteral("密码不能包含换行"));
         return;
     }
-    m_signIn.signInWithPassword(userName, password, ui->checkBtnAutoPwd->isChecked());
+    const bool remember = ui->checkBtnAutoPwd->isChecked();
+    qCInfo(lcPwdLogin) << "Sending password sign-in, digits in the number:" << userName.size()
+                       << "remember:" << remember;
+    m_signIn.signInWithPassword(userName, password, remember);
 }
 
 void PwdLoginWidget::on_btnForgetPwd_clicked()
 {
-    QDesktopServices::openUrl(
-        QUrl(SiteAddresses::forgotPasswordAddress(SiteAddresses::makerSite()), QUrl::TolerantMode));
+    const QUrl url(SiteAddresses::forgotPasswordAddress(SiteAddresses::makerSite()), QUrl::TolerantMode);
+    if (!QDesktopServices::openUrl(url)) {
+        if (url.isValid())
+            qCWarning(lcPwdLogin) << "The desktop did not open the forgotten-password page" << url.toDisplayString();
+        else
+            qCWarning(lcPwdLogin) << "The forgotten-password address is invalid:" << url.errorString();
+    }
 }
